When the agent test on the production configuration stops early, QUORIX_MODULE_PATH and QUORIX_TIME_SCALE stay set in the test process, so a later test in that process can run with them and fail misleadingly. Both should be unset however the test ends.

The test sets QUORIX_MODULE_PATH and QUORIX_TIME_SCALE with plain setenv calls near its start, and unsets them in the last two statements of its body. That cleanup only runs when control reaches the end. A failing ASSERT returns from the function on the spot, and an exception leaves it too: write_etc, for instance, goes through std::filesystem::create_directories, which can throw. In either case the two variables outlive the test. QUORIX_HOME does not have this problem, because the TempHome destructor unsets it.

Take a run where a fatal check fails halfway. Under the present lines, getenv("QUORIX_TIME_SCALE") still gives "1000" afterwards, and QUORIX_MODULE_PATH still holds QX_BIN_DIR. Any later test in the same process, and any child it starts, inherits both values, so one real failure can change the outcome of tests that have nothing to do with it. With the new lines, both variables are unset as soon as the function is left. In a run where every check passes, the agent gets the same two values as before and both are unset at the end, as they are today.

I tie the two variables to an object whose constructor sets them and whose destructor unsets them, which is the way TempHome already treats QUORIX_HOME. Repeating the unsetenv calls before each possible exit would be easy to forget and would not cover exceptions. Turning fatal checks into EXPECT would let the test continue without the condition it needs. A struct local to the test is enough, since its values belong to this agent run. Once the destructor does the work, the two unsetenv calls at the end are redundant and should go.

The object is declared right after home, so it exists before the configuration files are written and is destroyed before home. I keep unsetting the variables rather than restoring an earlier value, because that is what the test does now. No new assertion is needed, but forcing a fatal failure by hand and reading both variables in a following test would confirm the cleanup.

@@ -125,8 +125,20 @@
 TEST(InstalledConfig, TheAgentRunsTheProductionConfigurationWithoutAComplaint)
 {
     qxtest::TempHome home;
-    setenv("QUORIX_MODULE_PATH", QX_BIN_DIR, 1);
-    setenv("QUORIX_TIME_SCALE", "1000", 1);
+    // Unset again however the test ends: a failed ASSERT returns at once,
+    // and later tests must not inherit these.
+    struct AgentEnvironment {
+        AgentEnvironment()
+        {
+            setenv("QUORIX_MODULE_PATH", QX_BIN_DIR, 1);
+            setenv("QUORIX_TIME_SCALE", "1000", 1);
+        }
+        ~AgentEnvironment()
+        {
+            unsetenv("QUORIX_MODULE_PATH");
+            unsetenv("QUORIX_TIME_SCALE");
+        }
+    } environment;
     home.write_etc("quorixd.conf", qxtest::slurp((kEtc / "quorixd.conf").string()));
     home.write_etc("passive.conf", qxtest::slurp(kPassive.string()));
     const std::string err = (home.root() / "agent.err").string();
@@ -145,8 +157,6 @@
                                       std::regex::icase);
     for (const std::string& line : lines_of(log))
         EXPECT_FALSE(std::regex_search(line, complaint)) << line;
-    unsetenv("QUORIX_MODULE_PATH");
-    unsetenv("QUORIX_TIME_SCALE");
 }
 
 } // namespace
